When StgCopyDevmode copies only the public part because the source's private part has another size or driver version, it returns -1 and leaves the last error stale. Callers should learn from the last error which mismatch it was, with results and copied bytes unchanged.

StgCopyDevmode copies the public part first and then decides whether the private part may follow. If the source's private size is not kStgPrivateDevmodeSize, or the two driver versions differ, it returns a bare -1. Nothing on that path sets the last error, so GetLastError still gives whatever an earlier call left behind. One condition also covers two different causes, which makes a lost private part hard to diagnose.

The file already has Refuse, which sets the last error and returns -1, so I use it here instead of adding a log output of its own. A small check names the reason: ERROR_UNKNOWN_PRINTER_DRIVER for a private part of another size, and ERROR_UNKNOWN_REVISION for a different dmDriverVersion. I avoid ERROR_INVALID_DATA because a malformed devmode is refused with that code before any byte is copied, whereas here the public part has already reached the target. The size is tested first, as it is now, because the driver version says little about a private part that is not ours.

Take a source with 1016 private bytes and driver version 0x0300, and a target with version 0x0310. Today the result is -1 and the last error is stale; afterwards the result is still -1 and the last error is 1305. With 1000 private bytes the last error becomes 1797, whatever the versions are. A source without a private part also gets 1797, which is slightly blunt, so the comment says that this case is included. When both values match, the check gives 0 and the private copy runs as before.

The devmode import only tests whether the result is at least 0, so its decision does not change. The previous last error is now overwritten on this path, which is normal for a call that returns -1. A test should set a marker error first, then pin down both codes, the -1, the copied public part and the untouched private part of the target.

@@ -104,6 +104,17 @@
   return length;
 }
 
+// Whether the source's private part is this driver's to take; 0 when it is,
+// else the error to report: ERROR_UNKNOWN_PRINTER_DRIVER for a private part
+// of another size (or none), ERROR_UNKNOWN_REVISION for another
+// dmDriverVersion. A malformed devmode gives neither, so these two mean that
+// the public part was copied.
+DWORD CheckPrivate(const Layout& s, WORD source_driver_version, WORD target_driver_version) {
+  if (s.private_size != kStgPrivateDevmodeSize) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  if (source_driver_version != target_driver_version) return ERROR_UNKNOWN_REVISION;
+  return 0;
+}
+
 int Refuse(DWORD error) {
   SetLastError(error);
   return -1;
@@ -162,9 +173,10 @@
   const WORD source_driver_version = LoadU16(Bytes(source) + kDriverVersionOffset);
   const WORD target_driver_version = LoadU16(Bytes(target) + kDriverVersionOffset);
   const size_t public_length = CopyPublic(Bytes(source), s, Bytes(target), d);
-  // Another driver's or another version's private part is not ours to take.
-  if (s.private_size != kStgPrivateDevmodeSize || source_driver_version != target_driver_version)
-    return -1;
+  // Another driver's or another version's private part is not ours to take;
+  // the last error tells which of the two it was.
+  if (DWORD error = CheckPrivate(s, source_driver_version, target_driver_version))
+    return Refuse(error);
   const size_t private_length = CopyPrivate(Bytes(source), s, Bytes(target), d);
   return static_cast<int>(public_length + private_length);
 }
